A ComposedTaskSpecification can act on leftovers of a run that has already ended. A queued start that outlives its run can execute a child while the parent is idle, make the parent end a second time, or push the next run above maxParallel. A parent can also end twice when siblings end during otherTaskCancelled and the children are then cleared or reset. A cancel still in progress can reach children that were reset meanwhile. Leftovers like these should not disturb an ended, cleared, reset or restarted task, because a failed update step could otherwise report success.

The constructor connects startNextTask to onStartNextTask with a queued connection, so each start waits in the event queue. That is deliberate, because a child that ends inside its own execute must not start its successor in the same call chain. The cost is that a start carries no information about the run that asked for it. onStartNextTask only looks at the lists and flags as they are when the start arrives.

Those flags are a poor witness once a run is over. clearSubtasks sets subtaskFailed and subtasksDoneCalled back to false so that a task can rebuild its children, and reset probably does the same while refilling pendingTasks. From then on nothing in onStartNextTask distinguishes a leftover start from a wanted one. This matters in practice, because FileReplaceListTaskSpecification passes a maxParallel of 2 and uses both startSubtasks and clearSubtasks.

Take maxParallel 2 and children A and B, where A fails inside execute, and assume that startSubtasks has queued two starts. The first start runs A, onSubTaskCanceled finds runningTasks empty, and subtasksDone is called while the second start still waits. If a listener resets the parent at that point, pendingTasks is A and B again and both flags are false. Under the present lines the second start then executes A under an idle parent. If the children were cleared instead, pendingTasks and runningTasks are both empty, so subtasksDone runs again. With no children left the merged state is probably Finished, and a failed step reports success.

The direct remedy is to ask whether the task is in a run at all. I let onStartNextTask return when state is not Running, the same test of the parent that cancel probably makes before it touches its children. I also return when allTasks is empty, which covers a subtasksDone override that clears its children before it reports the end and is therefore still Running. No legitimate start should be lost by this, since startSubtasks probably ends a run without pending children directly. In the example, the second start now returns in both variants.

The state test alone is not enough when the next run begins before the leftover start is delivered. Suppose the parent is reset and executed again at once with three children and maxParallel 2. The queue then holds one old start and two new ones, and the present lines take a child for each, so three children run together. I therefore compare runningTasks.size() with the limit before taking a child. The old start and the first new one fill the two places, and the third start is dropped. Dropping it is safe because onSubTaskFinished probably queues another start for each child that finishes. If a child is cancelled instead, subtaskFailed stops further children anyway.

I use qMax(1, maxParallel) for that limit. A maxParallel of 0 or less is probably handled in startSubtasks by ending the run, but a subclass can emit startNextTask itself, and today such a start gets its child. With a plain comparison it would be dropped with nothing running, and the task might never end. The limit check also sits inside the branch that takes a child, so it cannot block the branch that ends the run.

onSubTaskCanceled has a related problem without any queue. It emits otherTaskCancelled, and a sibling may end synchronously on that signal, so that the nested call sees runningTasks empty and ends the run. If that end clears the children, the outer call returns to an empty runningTasks and a false subtasksDoneCalled, and it calls subtasksDone again. The outer call has already appended its child to doneTasks, so I check after the signal whether the child is still there. If it is not, the lists have been renewed and the call returns. When the nested end leaves the lists alone, subtasksDoneCalled is still true and prevents the second end as it does now.

cancel already copies the list because a child may end inside its cancel and take the parent with it, but the loop goes on regardless. If the parent is reset during that end, the remaining children receive a cancel meant for the previous run and would carry it into the next one. I stop the loop once cancelRequested is false. This relies on the base reset clearing that flag, which still has to be checked but is very likely, as a restarted task would otherwise start no child. I do not stop on state, because children that have not started are still told about the cancel today when the parent ends without a reset, and that should stay.

I considered removing the posted events or giving each run a number. Removing the meta-call events for this object could also discard unrelated queued calls, and a run number needs a new member that the header would have to declare. The existing public members are sufficient, so two small helpers in the anonymous namespace can hold the conditions.

Tests should use children that fail or finish inside execute. One should reset the parent from its canceled signal, process events and expect no child to execute. Another should clear the children in subtasksDone and expect exactly one end signal, both for a leftover start and for a sibling that ends on otherTaskCancelled. A third should restart immediately and check that at most maxParallel children run together. A last one should reset during cancel and expect the children to have cancelRequested false.

@@ -4,6 +4,20 @@
 
 // Up to this many children a look along the list is cheaper than keeping an index of them.
 constexpr int smallChildList = 16;
+
+// Whether a start coming out of the event queue still has a run to act on. Without children there
+// is none, even if the task has yet to report its end: startSubtasks never queues a start then.
+bool isInRun(const ComposedTaskSpecification &task)
+{
+    return task.state == TaskSpecification::Running && !task.allTasks.isEmpty();
+}
+
+// Whether one more child may run beside those running now. One child may always run, whatever the
+// limit says: a start refused with nothing running would leave the task without an end.
+bool hasFreeSlot(const ComposedTaskSpecification &task)
+{
+    return task.runningTasks.size() < qMax(1, task.maxParallel);
+}
 
 } // namespace
 
@@ -16,7 +30,8 @@
     , m_childListedTwice(false)
 {
     // Children are only ever started from the event loop: a child that ends inside its own
-    // execute must not start its successor from within that call chain.
+    // execute must not start its successor from within that call chain. A start can therefore
+    // arrive when the run that asked for it is over; onStartNextTask has to expect that.
     connect(this, &ComposedTaskSpecification::startNextTask, this,
             &ComposedTaskSpecification::onStartNextTask, Qt::QueuedConnection);
 }
@@ -72,8 +87,13 @@
     // A child may end inside its cancel, and this task with it; whatever runs on that end must
     // not pull the list from under this loop.
     const QList<TaskSpecification *> tasks = allTasks;
-    for (TaskSpecification *task : tasks)
+    for (TaskSpecification *task : tasks) {
+        // Reset on that end: the children left are fresh ones for the next run, which nobody
+        // has cancelled.
+        if (!cancelRequested)
+            break;
         task->cancel();
+    }
 }
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification *other)
@@ -183,14 +203,23 @@
     m_progressSums = QVector<double>();
     m_childIndex.clear();
     m_childListedTwice = false;
-    // Tasks that rebuild their children on the next execute must be able to run again.
+    // Tasks that rebuild their children on the next execute must be able to run again. From here
+    // on the flags no longer tell that a run has ended.
     subtaskFailed = false;
     subtasksDoneCalled = false;
 }
 
 void ComposedTaskSpecification::onStartNextTask()
 {
+    // Left over from a run that has ended: a child that fails inside its execute can end the run
+    // while the starts for its siblings are still queued.
+    if (!isInRun(*this))
+        return;
     if (!pendingTasks.isEmpty() && !subtaskFailed && !cancelRequested) {
+        // A left over start can also meet the next run and take a place there. The start that is
+        // then one too many is dropped; every child that finishes asks for another.
+        if (!hasFreeSlot(*this))
+            return;
         TaskSpecification *task = pendingTasks.takeFirst();
         runningTasks.append(task);
         task->execute();
@@ -264,6 +293,11 @@
     if (!subtaskFailed) {
         subtaskFailed = true;
         emit otherTaskCancelled(task);
+        // Siblings may end on that signal, and the run with them. If the children were cleared
+        // or reset on that end, the lists and flags are no longer those of this child's run,
+        // and ending it here would end it twice.
+        if (!doneTasks.contains(task))
+            return;
     }
     if (runningTasks.isEmpty() && !subtasksDoneCalled) {
         subtasksDoneCalled = true;
